The start-of-turn purge tests in these places work with one removed ship at a time, and they do not check what happens to a design after its use ends. A purge that aged all dead ships together, or never let go of a design once used, could slip past them. Please cover ships removed on different turns, a removed ship next to one kept by its battle, and a living ship in the same orbit as a deleted one. Also cover deleted and event designs that ships or a colony stop using. Existing expectations must stay.

The purge is `RetireIdleShipTypes`, and it keeps state between calls. A removed ship waits in `galaxy->deadShips` until its fifth pass, and a design carries `idlePasses`. State that lasts over several passes goes wrong most easily when two objects are at different points of their wait, or when an object changes from used to unused halfway. The lines I am working on show neither situation, so that is the gap I want to close.

The battle test removes a single ship, `dead`, and expects `deadShips.size()` to be 1 on all eight passes. With only one ship on the list, the test cannot tell a battle mark read from that ship from one that halts the purge for every dead ship. The orbit test has a similar limit: it puts only `dead` into the orbit and afterwards checks that no slot holds `dead`. A purge that emptied the whole orbit would satisfy that check just as well.

The refit test has the matching gap for designs. It runs three passes and finds `refit` still listed with `idlePasses` at 0, while `done`, whose refit has no turns left, is gone. Both designs keep the same state from the first pass to the last. Nothing there shows a design that was in use and then stops being used, which is the ordinary course of events in a game.

For ships I want a test with two staggered removals. `first` is marked destroyed before pass one and `second` before pass three. After pass two `deadShips` holds one ship and `second` is still in the ship list. After pass four it holds two. Pass five is the fifth for `first` but only the third for `second`, so the size drops to 1. It stays at 1 after pass six and reaches 0 after pass seven.

Those numbers separate the right behaviour from a plausible wrong one. Suppose the purge kept one shared counter for the whole list. On pass five it would free both ships, and the size would be 0 where the new test expects 1. With a single removed ship, as in the present battle test, a shared counter and a counter per ship give the same answer on every pass.

A size alone does not say which ship went, so the test also reads the last `NotifyMapViewObject` call after passes five and seven. The existing check just above already uses that call to identify the deleted ship by `code` and `object`, so I rely on the same evidence. I look only at the last notice and not at a total, because earlier steps such as marking a ship destroyed may well send notices of their own.

In the battle test I add a second ship, `bystander`, removed on the same turn but without a battle mark. The expected size becomes 2 on passes one to four and 1 on passes five to eight. On pass five, for instance, the present lines expect 1 because `dead` is the only ship, and the new lines expect 1 because `bystander` has gone and `dead` remains. The existing `GetOwner` check on `dead` stays in the loop, so the exact size is checked on each pass as before, now with more behind it.

In the orbit test a ship called `living` goes into slot 4 beside the dead ship in slot 3. After the fifth pass the loop still checks every slot against `dead`, and it also counts the slots that hold `living`. I expect that count to be 1 and do not insist on slot 4. What matters is that the ship is still in orbit once; whether it may move to another slot is a separate question that this test should not settle.

For designs, one deleted design, `shared`, has two uses: `flying` flies it and `refitting` is being turned into it. Three passes with both uses must leave `idlePasses` at 0. Then `flying` takes another design, and three more passes must still leave the count at 0, because the refit under way names `shared`. Only when `nUpgradeTurns` becomes 0 does the unused time begin. The next pass gives 1 and keeps the design, and the pass after that retires it.

The same test carries an event design owned by the human player and flown by one ship. Its only use ends at the moment the refit does, so both designs go through the unused pass and the retirement side by side. This matters because an event design is not marked deleted and so meets the purge by another condition. The design `kept`, which is neither deleted nor an event design, must still be listed at the end.

A colony's build order is a different kind of use, so it gets its own short test. I run one pass while the colony builds the design, clear `shipDesignName`, and then run two passes before expecting the design to be gone. I do not check `idlePasses` in between. The purge may count passes under construction as unused and merely hold the design back, and whether it does is not something I want this test to fix. Two passes after the order ends are enough either way.

I considered ending the flown use by destroying the ship, which is the more dramatic case. The trouble is that a removed ship lingers for several passes, and whether it still counts as flying its design in that time would have to be checked in the purge itself. Assigning another design to `nShipTypeID` ends the use cleanly, and it is also what a finished refit presumably does to a ship.

Because these tests step forward by one, two or three passes many times, I want a small fixture helper, `RunPasses`, which calls the purge a given number of times. The orbit and refit tests can then use it instead of their plain loops, with the same counts of four and three. The battle test keeps its own loop, since it checks something after every pass and prints the pass number on failure.

The comment at the top of the file should state the two rules the new tests stand for: every removed ship counts its own passes, and a design in use goes only after its last use ends. Nothing outside the tests has to move. They use the ship, colony and planet members already used here, plus the event mark on a design. If the purge later ages its dead ships together or loses track of a design's last use, the failing check will name the object and the pass concerned.

@@ -1,7 +1,8 @@
 // The start-of-turn purge: removed ships leave the ship list at once and are deleted four turns
 // later; removed rally points, anomalies and mining bases go; idle deleted designs are retired
 // after one unused pass, except the human player's and those a colony builds; idle event designs
-// go whoever owns them; the civilizations let go of removed ships and retired designs.
+// go whoever owns them; the civilizations let go of removed ships and retired designs. Every
+// removed ship counts its own passes, and a design in use goes only after its last use ends.
 #include "SaveGameTestSupport.h"
 
 #include "Galaxy/Anomaly.h"
@@ -34,6 +35,12 @@
         ship->nShipTypeID = design;
         ship->AddToList(galaxy->shipList);
         return ship;
+    }
+    // That many start-of-turn purges, one after the other.
+    void RunPasses(int32_t count) {
+        for (int32_t pass = 0; pass < count; ++pass) {
+            galaxy->RetireIdleShipTypes();
+        }
     }
     // The game with its human player (slot 0) and a computer player (slot 1) named apart, as designs
     // find their owner by the name's key.
@@ -85,16 +92,57 @@
     EXPECT_TRUE(InShipList(*galaxy, hunter));
 }
 
+// Every removed ship counts its own passes: a ship removed two turns after another is deleted two
+// turns after it, and stays reachable when the first one goes.
+TEST_F(RetireTest, ShipsRemovedOnDifferentTurnsAreDeletedEachOnItsOwnFifthPass) {
+    MakeGame();
+    classStarShip* first = AddShip(1, -1);
+    classStarShip* second = AddShip(1, -1);
+    first->SetDestroyed(1);
+    RunPasses(2);
+    EXPECT_FALSE(InShipList(*galaxy, first));
+    EXPECT_TRUE(InShipList(*galaxy, second)) << "not removed yet";
+    ASSERT_EQ(galaxy->deadShips.size(), 1u);
+
+    second->SetDestroyed(1);
+    RunPasses(2);
+    EXPECT_FALSE(InShipList(*galaxy, second));
+    ASSERT_EQ(galaxy->deadShips.size(), 2u) << "the fourth pass of the first ship, the second of the other";
+    EXPECT_EQ(first->GetOwner(), 1);
+    EXPECT_EQ(second->GetOwner(), 1);
+
+    RunPasses(1);
+    ASSERT_EQ(galaxy->deadShips.size(), 1u) << "only the first ship has had its five passes";
+    const auto firstNotices = hooks.CallsNamed("NotifyMapViewObject");
+    ASSERT_FALSE(firstNotices.empty());
+    EXPECT_EQ(firstNotices.back().code, kNoticeDestroyed);
+    EXPECT_EQ(firstNotices.back().object, first);
+    EXPECT_EQ(second->GetOwner(), 1);
+
+    RunPasses(1);
+    ASSERT_EQ(galaxy->deadShips.size(), 1u) << "the fourth pass of the second ship";
+    EXPECT_EQ(second->GetOwner(), 1);
+    RunPasses(1);
+    EXPECT_TRUE(galaxy->deadShips.empty());
+    const auto secondNotices = hooks.CallsNamed("NotifyMapViewObject");
+    ASSERT_GT(secondNotices.size(), firstNotices.size());
+    EXPECT_EQ(secondNotices.back().code, kNoticeDestroyed);
+    EXPECT_EQ(secondNotices.back().object, second);
+}
+
 // A dead ship whose battle is still being shown (its battle mark set until the battle's end step)
 // stays reachable past its fifth pass, and goes on the first pass after the end step.
 TEST_F(RetireTest, ADeadShipInAShownBattleIsKeptUntilTheBattleEnds) {
     MakeGame();
     classStarShip* dead = AddShip(1, -1);
+    // Removed on the same turn but in no battle: it goes on its fifth pass all the same.
+    classStarShip* bystander = AddShip(1, -1);
     dead->SetBattle(1);
     dead->SetDestroyed(1);
+    bystander->SetDestroyed(1);
     for (int32_t pass = 1; pass <= 8; ++pass) {
         galaxy->RetireIdleShipTypes();
-        ASSERT_EQ(galaxy->deadShips.size(), 1u) << pass;
+        ASSERT_EQ(galaxy->deadShips.size(), pass < 5 ? 2u : 1u) << pass;
         EXPECT_EQ(dead->GetOwner(), 1) << "still reachable on pass " << pass;
     }
     EXPECT_FALSE(InShipList(*galaxy, dead));
@@ -118,17 +166,22 @@
     colony->launchedShip = dead;
     planet->ClearOrbitSlot(3);
     ASSERT_EQ(planet->AddOrbitingShip(dead, 3), 0);
+    // A living ship beside it stays in the orbit.
+    classStarShip* living = AddShip(colony->owner, -1);
+    planet->ClearOrbitSlot(4);
+    ASSERT_EQ(planet->AddOrbitingShip(living, 4), 0);
     dead->SetDestroyed(1);
-    for (int32_t pass = 1; pass <= 4; ++pass) {
-        galaxy->RetireIdleShipTypes();
-    }
+    RunPasses(4);
     EXPECT_EQ(colony->launchedShip, dead) << "still reachable before its last pass";
     galaxy->RetireIdleShipTypes();
     EXPECT_TRUE(galaxy->deadShips.empty());
     EXPECT_EQ(colony->launchedShip, nullptr);
+    int32_t livingSlots = 0;
     for (int32_t slot = 0; slot < kOrbitSlots; ++slot) {
         EXPECT_NE(planet->GetOrbitingShip(slot), dead) << slot;
-    }
+        livingSlots += planet->GetOrbitingShip(slot) == living ? 1 : 0;
+    }
+    EXPECT_EQ(livingSlots, 1) << "the living ship is still in orbit, once";
 }
 
 TEST_F(RetireTest, RemovedRallyPointsAndAnomaliesGo) {
@@ -226,12 +279,64 @@
     // A refit that has no turns left names its design no longer.
     finished->nUpgradeTypeID = done->designId;
     finished->nUpgradeTurns = 0;
-    for (int32_t pass = 0; pass < 3; ++pass) {
-        galaxy->RetireIdleShipTypes();
-    }
+    RunPasses(3);
     EXPECT_TRUE(HasDesign(*galaxy, refit));
     EXPECT_EQ(refit->idlePasses, 0);
     EXPECT_FALSE(HasDesign(*galaxy, done));
+}
+
+// A design goes once its last use ends, its one unused pass counted from there: a deleted design
+// that one ship flies while another is refitted into it, and an event design that one ship flies.
+TEST_F(RetireTest, ADesignIsRetiredWhenItsLastUseByAShipEnds) {
+    MakeGameOfTwoNamedPlayers();
+    classCivilization* computer = galaxy->civs[1];
+    classCivilization* human = galaxy->civs[0];
+    classShipTypes* kept = AddDesign(computer, false);
+    classShipTypes* shared = AddDesign(computer, true);
+    classShipTypes* event = AddDesign(human, false);
+    event->eventFlag = 1;
+    classStarShip* flying = AddShip(1, shared->designId);
+    classStarShip* refitting = AddShip(1, kept->designId);
+    refitting->nUpgradeTypeID = shared->designId;
+    refitting->nUpgradeTurns = 2;
+    classStarShip* eventShip = AddShip(0, event->designId);
+    RunPasses(3);
+    for (const classShipTypes* design : {shared, event}) {
+        ASSERT_TRUE(HasDesign(*galaxy, design));
+        EXPECT_EQ(design->idlePasses, 0) << design->name;
+    }
+
+    // The first of the two uses ends; the refit under way still names the design.
+    flying->nShipTypeID = kept->designId;
+    RunPasses(3);
+    ASSERT_TRUE(HasDesign(*galaxy, shared));
+    EXPECT_EQ(shared->idlePasses, 0);
+
+    // The last use of either design ends.
+    refitting->nUpgradeTurns = 0;
+    eventShip->nShipTypeID = -1;
+    RunPasses(1);
+    for (const classShipTypes* design : {shared, event}) {
+        ASSERT_TRUE(HasDesign(*galaxy, design)) << "kept on the first unused pass";
+        EXPECT_EQ(design->idlePasses, 1) << design->name;
+    }
+    RunPasses(1);
+    EXPECT_FALSE(HasDesign(*galaxy, shared));
+    EXPECT_FALSE(HasDesign(*galaxy, event));
+    EXPECT_TRUE(HasDesign(*galaxy, kept));
+}
+
+// A colony's build order holds a deleted design back only as long as the order stands.
+TEST_F(RetireTest, ADeletedDesignIsRetiredWhenTheColonyStopsBuildingIt) {
+    MakeGameOfTwoNamedPlayers();
+    classShipTypes* built = AddDesign(galaxy->civs[1], true);
+    classColony* builder = *std::find_if(galaxy->colonies.begin(), galaxy->colonies.end(), [](auto* c) { return c; });
+    CopyTextField(builder->shipDesignName, built->name);
+    RunPasses(1);
+    ASSERT_TRUE(HasDesign(*galaxy, built));
+    builder->shipDesignName[0] = '\0';
+    RunPasses(2);
+    EXPECT_FALSE(HasDesign(*galaxy, built));
 }
 
 TEST_F(RetireTest, IdleEventDesignsAreRetiredWhoeverOwnsThem) {
